A data set keeps the storage of superseded and removed record values until they amount to many rows, however large each row is. A single record with a picture field that is changed and saved again and again can therefore hold dozens of unused copies of that picture. Undoing changes one at a time, or reverting a record, also never releases storage, even when no logged change is left. Unused storage should be released when its texts and blobs grow large, and also after those two operations once the log is empty. Record values, order and bookmarks must stay as they are.

Compact is where the data set gives unused storage back. It returns early if log_ still has entries or the state is not dsBrowse. It then returns early again if RowCount() is at most twice natural_.size() plus 64. Only past that second test does it build a fresh ColumnTable and copy the live records into it. The decision to copy therefore depends on the number of rows alone, and the size of a row plays no part.

That matters because of how editing works in this class. An edit appends a copy of the record's whole row and changes the copy, and the table stores texts and blobs in one arena per column. A record with a large picture therefore stores that picture again for each edit, even if the edit touches only a short name. A row count treats such a row the same as a row of two integers.

Take one record with a picture of 2,000,000 bytes that is edited and merged repeatedly. The present limit for one live record is 66 rows, so up to 66 copies stay in memory, about 132,000,000 bytes for one visible picture. After ten such saves the table has 11 rows and holds 22,000,000 bytes, and Compact still returns at the second test.

The second gap is in who calls Compact. MergeChangeLog and CancelUpdates both call it after emptying the log. UndoLastChange goes from UndoEntry straight to RebuildView, and RevertRecord goes from its loop straight to RebuildView. Both can leave log_ empty, and neither of them then releases the rows of the undone steps. These rows wait for a later merge or cancel, which may not come for a long time.

I want to keep the row rule exactly as it is and put a second rule of the same shape beside it for bytes: more than twice the live amount plus a fixed allowance. The factor of two keeps the copying cost in proportion to the storage that has piled up. The allowance stops small data sets from being copied after every save. I choose 1 MiB for it, which is small for a client program yet well above what a form with ordinary texts leaves behind. A small function, Outgrown, expresses the comparison once, so the two rules cannot drift apart.

Lowering the 64 spare rows would be simpler, but it is the wrong measure. It would make small tables of plain numbers copy themselves far more often, and it would still treat a picture like an integer. Using MemoryBytes is not better, because it reports the total without saying how much of it belongs to live records. The ratio needs both figures, and the column interface already supplies them: Arena() gives what a column holds, and GetBytes gives what one row uses.

The held figure is cheap, since it needs one size per text or blob column. The live figure is not, because it visits every live record. I therefore order the tests so that the visit is rare. If the table has no more rows than there are live records, nothing is unused and Compact returns. If the row rule does not apply and all arenas together hold no more than the allowance, the byte rule cannot apply either, so Compact returns there too. Only after that does it add up the live bytes.

With those rules the picture example behaves differently. After the first merge there are two rows and 4,000,000 bytes, which is below the limit of 5,048,576, so nothing is copied. After the second merge there are 6,000,000 bytes, which exceeds the limit, and Compact copies the one live row into a fresh table with 2,000,000 bytes. At each merge the table therefore has at most three copies, where it could have 66 before.

The live bytes are counted per column and not only as one sum, because the fresh table can use them. Column::Reserve accepts an arena size next to the row count, so each text or blob column can be sized for what it is about to receive. Without that, a large arena would probably grow in steps during the copy and might end with spare capacity, which is a poor result for a function whose purpose is to save memory. The copying itself and the map from ids to rows need no change.

For the two undo paths I add a call to Compact after the undoing and before RebuildView, which is the order CancelUpdates already uses. No condition is needed at the call, because Compact returns at once while log_ has entries. Take 100 records where one edit is made and undone 300 times through UndoLastChange. Today the table ends with 400 rows. With the call, it reaches 265 rows after 165 rounds and is copied down to 100, and the remaining 135 rounds leave it at 235.

One precondition needs tightening. A change entry holds orig, the storage row of the original values, so a copy that renumbers rows would make it point at the wrong row. MergeChangeLog and CancelUpdates clear changes_ before they call Compact, but the two undo paths only restore entries one step at a time. An empty log should then mean an empty changes_, though that depends on how edits made with LogChanges switched off treat the map, which I still have to check. Compact should simply refuse to run while changes_ has entries. That costs nothing and is right in either case.

Callers should notice nothing but lower memory use. Bookmarks are record ids, the view holds ids as well, and a copy changes only the rows to which those ids map. The delta and the update status are unaffected, since a copy happens only when no logged change or change entry remains. UndoLastChange looks up the followed record by e.id after the rebuild, so that lookup does not depend on row numbers either. The price is an occasional copy inside an undo, which is no heavier than the one a merge can already cause.

There are a few edge cases. A data set whose records have all been deleted and merged has no live bytes, so its limit is the allowance alone, and a larger remainder is dropped. A table without text or blob columns always reports zero held bytes, so it follows the row rule exactly as before. A large data set that has just been loaded has no unused rows, so a merge on it skips the byte count. A large one with a few unused rows does pay for the count at each merge, and that is a plain pass over sizes without copying any value.

A test should pin down the picture case through MemoryBytes: load one record with a blob of 2,000,000 bytes, edit a short field and merge ten times, then check that the total stays below four blobs and that the blob and the short field read back correctly. A second test should repeat an edit and UndoLastChange 300 times on 100 records, and compare values, order and a bookmark taken beforehand. The same loop with RevertRecord covers the other path. I would also revert one record while another still has a logged change, and check that OldValue and GetDelta remain right for the other one.

@@ -1,12 +1,46 @@
 // The change log of the client data set: update status, the delta packet, merging and undoing changes.
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "DataSetInternal.h"
 #include "sw/dataset/ClientDataSet.h"
 
 namespace sw {
+
+namespace {
+
+// Unused storage that Compact tolerates on top of twice what the live records take, so that a small data
+// set is not copied after every save: rows, and bytes of texts and blobs.
+constexpr std::size_t kSpareRows = 64;
+constexpr std::size_t kSpareBytes = std::size_t{1} << 20;
+
+// Whether the amount held exceeds twice the live amount plus `spare`.
+bool Outgrown(std::size_t held, std::size_t live, std::size_t spare) {
+  return held > live * 2 + spare;
+}
+
+// Bytes of texts and blobs that the columns of `table` hold, those of unused rows included.
+std::size_t HeldBytes(ColumnTable& table) {
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
+    Column& col = table.Col(c);
+    if (col.Storage() == TStorage::Bytes) total += col.Arena().size();
+  }
+  return total;
+}
+
+// Adds the text and blob bytes of `row` to `bytes`, which has one total per column; the totals of
+// fixed-size columns stay as they are.
+void AddRowBytes(const ColumnTable& table, std::uint32_t row, std::vector<std::size_t>& bytes) {
+  for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
+    const Column& col = table.Col(c);
+    if (col.Storage() == TStorage::Bytes) bytes[c] += col.GetBytes(row).size();
+  }
+}
+
+}  // namespace
 
 // ---- Change log ----
 
@@ -58,14 +92,30 @@
 }
 
 void TClientDataSet::Compact() {
-  // Compaction runs only with an empty log in dsBrowse, because log entries and edit copies refer
-  // to storage rows by number.
-  if (!log_.empty() || state_ != TDataSetState::dsBrowse) return;
-  // Rows are copied only when the table exceeds twice the live records plus 64. Example: 100
-  // records compact only once the table holds more than 264 rows.
-  if (table_->RowCount() <= natural_.size() * 2 + 64) return;
+  // Compaction runs only in dsBrowse with an empty log and no change entry left, because log
+  // entries, change entries and edit copies refer to storage rows by number.
+  if (!log_.empty() || !changes_.empty() || state_ != TDataSetState::dsBrowse) return;
+  // Every live record has a row of its own, so without further rows there is nothing to drop.
+  if (table_->RowCount() <= natural_.size()) return;
+  // Rows are copied when the table exceeds twice the live records plus kSpareRows. Example: 100
+  // records compact for their number once the table holds more than 264 rows.
+  bool manyRows = Outgrown(table_->RowCount(), natural_.size(), kSpareRows);
+  // Fewer rows are copied too when their texts and blobs exceed twice the live bytes plus
+  // kSpareBytes. Example: a record with a 2,000,000-byte picture compacts at its third copy.
+  // Counting the live bytes visits every record, so it is skipped while the total is small.
+  std::size_t held = HeldBytes(*table_);
+  if (!manyRows && held <= kSpareBytes) return;
+  std::vector<std::size_t> liveBytes(table_->ColumnCount(), 0);
+  for (std::uint32_t id : natural_) AddRowBytes(*table_, RowOf(id), liveBytes);
+  std::size_t live = std::accumulate(liveBytes.begin(), liveBytes.end(), std::size_t{0});
+  if (!manyRows && !Outgrown(held, live, kSpareBytes)) return;
   auto t = std::make_unique<ColumnTable>(table_->Defs());
   t->Reserve(natural_.size());
+  // The arenas get room for exactly the bytes they are about to receive, so large texts and blobs
+  // do not make them grow step by step.
+  for (std::size_t c = 0; c < liveBytes.size(); ++c) {
+    if (liveBytes[c] > 0) t->Col(c).Reserve(natural_.size(), liveBytes[c]);
+  }
   std::vector<std::uint32_t> rows(idCount_, kNone);
   // Live records are copied in natural order into the fresh table; rows is indexed by id, so ids
   // of removed records keep kNone.
@@ -86,6 +136,7 @@
   }
   changes_.clear();
   log_.clear();
+  // Nothing refers to the former values any more, so Compact may drop their rows, texts and blobs.
   Compact();
   Notify(Event::DataSetChanged);
 }
@@ -123,6 +174,9 @@
   LogEntry e = log_.back();
   log_.pop_back();
   UndoEntry(e);
+  // Once the last entry is undone, Compact may drop the storage of the undone steps; while entries
+  // remain it does nothing. Record ids survive it, so the view and e.id stay usable.
+  Compact();
   RebuildView(true);
   // An undone insert no longer exists, so only other kinds can be followed; if the record is
   // hidden the cursor stays where RebuildView left it.
@@ -147,6 +201,8 @@
     UndoEntry(log_[i]);
     log_.erase(log_.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // When no other record has logged changes, Compact may drop the storage of the reverted ones.
+  Compact();
   RebuildView(true);
   Notify(Event::DataSetChanged);
 }
@@ -159,7 +215,8 @@
     log_.pop_back();
   }
   changes_.clear();
-  // With the log now empty, Compact may drop rows left by undone edits and inserts.
+  // With the log and the change entries now empty, Compact may drop the rows, texts and blobs left
+  // by undone edits and inserts.
   Compact();
   RebuildView(true);
   Notify(Event::DataSetChanged);
